The Saves fixture spells out the creation of a temporary directory twice in SetUp, once for the trace directory and once for the outside one. State that procedure once, so the two cannot drift apart. Directory names and the stop on failure must stay as they are.

SetUp makes two temporary directories with the same three steps: a writable char array holding a template, an ASSERT_NE that mkdtemp gives no null pointer, and a copy of the array into a member. Only the template and the member differ. The comment about mkdtemp writing over the X's sits above the first array, although it applies equally to the second. Someone changing how these directories are made has to change both sequences.

I move the procedure into a free function, temporary_dir, which takes the part of the name that differs and returns the finished path. The function builds the template in a std::string and passes path.data() to mkdtemp. In C++17 that pointer is writable, and the file already relies on C++17 through std::optional. The name chosen has the same length as the template, so the string stays valid when mkdtemp overwrites its last six characters.

The check for failure stays in SetUp. A fatal gtest assertion only leaves the function it stands in and needs that function to return void. Inside a helper it would not end SetUp, and the helper could not return the path. So temporary_dir reports failure as an empty string, and SetUp asserts after each call that the member is not empty. A loop over the two members would also remove the repetition, but it would need a list pairing templates with members, which reads worse than two calls.

For "sieve-saves" the template is /tmp/sieve-saves-XXXXXX, exactly what the array holds now, and "sieve-outside" gives /tmp/sieve-outside-XXXXXX. If mkdtemp fails for the first directory, the present assertion returns before dir_ is assigned, so dir_ stays empty. With the helper, dir_ is assigned an empty string and ASSERT_FALSE returns at the same point, before the second directory is tried. Cleanup therefore starts from the same member values. Only the text of the failed assertion differs. The helper needs no test of its own, because every test using the fixture goes through both calls.

@@ -48,6 +48,14 @@
   if (d) closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A new directory of its own under /tmp, its name starting with `prefix`; an empty string if it
+// cannot be made. mkdtemp writes the chosen name over the X's, so it needs a writable buffer and
+// not a string literal.
+std::string temporary_dir(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "-XXXXXX";
+  return mkdtemp(path.data()) ? path : std::string();
 }
 
 class Saves : public ::testing::Test {
@@ -68,14 +76,10 @@
     auto t = sim::trace::Trace::create(*board_, std::shared_ptr<const sim::trace::DebugInfo>(std::move(info).value()));
     ASSERT_TRUE(t);
     trace_ = std::move(t).value();
-    // mkdtemp writes the chosen name over the X's, so it needs a writable array and not a string
-    // literal.
-    char dir[] = "/tmp/sieve-saves-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-    char outside[] = "/tmp/sieve-outside-XXXXXX";
-    ASSERT_NE(mkdtemp(outside), nullptr);
-    outside_ = outside;
+    dir_ = temporary_dir("sieve-saves");
+    ASSERT_FALSE(dir_.empty());
+    outside_ = temporary_dir("sieve-outside");
+    ASSERT_FALSE(outside_.empty());
   }
   // unlink removes a link and not its target, so the order of the two directories does not matter.
   // rmdir needs an empty directory, and the tests make no subdirectories.
